The fake card driver in the page write tests throws away the port, the slot and the page data it is handed. A write sent to the wrong card, or one carrying the wrong bytes, would go unnoticed as long as its page number and spare are right. The fake's failures are also all-or-nothing, so no test can show what a single bad block or bad page does to its neighbours. The tests should check that port, slot and data reach the driver for 512-byte and 1024-byte pages, and that one failure stays confined to its own call.

The fake driver is the only witness these tests have of what the ECC routines send to a card. At present `DriverCall` holds a kind, an index and a spare area. `fakeWritePage` leaves its port, slot and data parameters unnamed, and `fakeEraseBlock` does the same with its port and slot. Whatever arrives in those parameters is lost before a test can look at it.

The test of block starts shows the gap well. It calls `writePageEccErase` and `eraseBlockOfPage` with port 1 and slot 0, then compares a string built from the kind and index of each call. Suppose the routines passed port 0 to the driver instead. The string would still be "E0 W0 E1 W16 W17 E2 W32 W47 E1 ", and the test would pass. On a console with two cards, that mistake would erase the wrong card.

The page data has the same problem. The fake copies the spare but ignores the data pointer, so a routine that computed the right ECC and then handed over a different buffer would look correct. The spare is meant to protect the data beside it, so checking one without the other proves only half of a page write.

The second weakness is in the results. `fakeWritePage` returns `writeResult` and `fakeEraseBlock` returns `eraseResult`, whatever page or block is asked for. With `eraseResult` at -5, writing pages 0, 16 and 32 in blocks of 16 pages meets a failed erase all three times. A test cannot describe a card with one bad block, which is the ordinary case, without changing the variable between calls.

I therefore extend the record and the fake rather than write a second fake. `DriverCall` gains the port, the slot and the data of a write. For single failures I add two maps, `pageResults` and `blockResults`, which are consulted first. When a map has no entry for the index, the fake falls back to `writeResult` or `eraseResult`, so the tests that set those variables keep their meaning.

The data needs a length, and the driver's write routine receives none: it gets a port, a slot, a page number and two pointers. I could always copy 1024 bytes, but a test that passes a 512-byte array would then be read past its end. Copying a fixed 512 bytes would leave the second half of a large page unchecked. A `pageBytes` variable, 512 by default and raised by a test that writes 1024-byte pages, avoids both problems. A test that writes a large page without raising it simply records the first 512 bytes.

State shared between tests has to be reset. `SetUp` already clears `calls` and sets both results to 0, so it is the right place to clear the two maps and put `pageBytes` back to 512. Otherwise a bad block set up by one test would leak into the next one that erases the same block.

The string of calls is useful to the new cases too, so I move its construction into a helper, `callsSeen`, and let the block-start test use it with the same expected string. I leave the port and slot out of that string, because adding them would make every expectation longer for a fact that a separate comparison states more clearly.

The first new case covers the arguments. It runs port 0 with slot 1 and port 1 with slot 0, so that swapped arguments show as well as fixed ones. For each pair it writes page 16 with 512 and with 1024 bytes and then erases the block of page 47. With 16 pages per block the driver must see "E1 W16 E2 ", all three calls must carry the given port and slot, and the write must carry exactly the page's bytes. The page is filled with `i + i / 256` cut to a byte, so the byte at offset 0 is 0 and the one at offset 512 is 2. Handing over the upper half in place of the lower one is therefore caught.

The second new case gives only block 1 the result -5 and writes pages 0, 15, 16, 17 and 32. The results must be 0, 0, -5, 0, 0. Page 16 starts block 1 and reports the failed erase, while page 17 does not start a block, so it causes no erase and reports only its own write. The calls must read "E0 W0 W15 E1 W16 W17 E2 W32 ", which also pins that page 16 is still written after its erase fails. The console must hold one line, "IOP: EraseBlock 1 failed with -5". With the single `eraseResult` set to -5, the same sequence would give -5 for pages 0, 16 and 32, which says nothing about neighbours.

The third new case does the same for writes through `writePageEcc`: page 82 alone answers -1 between pages 81 and 83. The results must be 0, -1, 0, all three pages must reach the driver, and only page 82 may be logged. This guards against a failure that sticks, for instance a result kept from one call to the next.

I keep to -1 and -5 for the failures. The driver also defines -8 for a changed card and -9 for a refusal by the host, and those end an operation instead of costing one page, so they involve state that this fixture does not manage. They would need a fixture of their own. I also leave the erase routine's buffer argument unrecorded, since the driver's contract says nothing about what it must contain, and a check on it would only freeze an implementation detail.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,25 +18,34 @@
 // A fake card driver that records what the ECC routines hand it.
 struct DriverCall {
     char kind; // 'W' write, 'E' erase
+    s32 port;
+    s32 slot;
     uint32_t index;
+    std::vector<uint8_t> data; // a write's first pageBytes bytes; empty for an erase
     uint8_t spare[ECC_SPARE_SIZE];
 };
 std::vector<DriverCall> calls;
 int32_t writeResult = 0;
 int32_t eraseResult = 0;
+// What single pages and blocks answer instead of writeResult and eraseResult.
+std::map<uint32_t, int32_t> pageResults;
+std::map<uint32_t, int32_t> blockResults;
+// The data bytes recorded of each write: no more than the test's page holds.
+size_t pageBytes = 512;
 
-s32 fakeWritePage(s32, s32, u32 page, const void *, const void *spare)
+s32 fakeWritePage(s32 port, s32 slot, u32 page, const void *data, const void *spare)
 {
-    DriverCall c{'W', page, {}};
+    const uint8_t *bytes = (const uint8_t *)data;
+    DriverCall c{'W', port, slot, page, std::vector<uint8_t>(bytes, bytes + pageBytes), {}};
     memcpy(c.spare, spare, ECC_SPARE_SIZE);
     calls.push_back(c);
-    return writeResult;
+    return pageResults.count(page) ? pageResults[page] : writeResult;
 }
 
-s32 fakeEraseBlock(s32, s32, u32 block, void *)
+s32 fakeEraseBlock(s32 port, s32 slot, u32 block, void *)
 {
-    calls.push_back({'E', block, {}});
-    return eraseResult;
+    calls.push_back({'E', port, slot, block, {}, {}});
+    return blockResults.count(block) ? blockResults[block] : eraseResult;
 }
 
 class FormatEccWrites : public ::testing::Test {
@@ -49,6 +59,9 @@
         calls.clear();
         writeResult = 0;
         eraseResult = 0;
+        pageResults.clear();
+        blockResults.clear();
+        pageBytes = 512;
         twk::clearConsoleText();
     }
     void TearDown() override
@@ -63,6 +76,15 @@
 std::vector<uint8_t> spareOf(const uint8_t *spare)
 {
     return std::vector<uint8_t>(spare, spare + ECC_SPARE_SIZE);
+}
+
+// The recorded calls in order, each as its kind and index: "E0 W0 ".
+std::string callsSeen()
+{
+    std::string seen;
+    for (const auto &c : calls)
+        seen += c.kind + std::to_string(c.index) + " ";
+    return seen;
 }
 
 TEST_F(FormatEccWrites, SpareLayoutOfLargeThenSmallPage)
@@ -95,10 +117,7 @@
     for (uint32_t p : {0u, 16u, 17u, 32u, 47u})
         writePageEccErase(1, 0, p, page, 16, 512);
     eraseBlockOfPage(1, 0, 31, 16);
-    std::string seen;
-    for (const auto &c : calls)
-        seen += c.kind + std::to_string(c.index) + " ";
-    EXPECT_EQ("E0 W0 E1 W16 W17 E2 W32 W47 E1 ", seen);
+    EXPECT_EQ("E0 W0 E1 W16 W17 E2 W32 W47 E1 ", callsSeen());
 }
 
 TEST_F(FormatEccWrites, FailuresAreLoggedAndReturned)
@@ -123,4 +142,50 @@
     EXPECT_EQ(-1, writePageEccErase(0, 0, 48, page, 16, 512));
 }
 
+TEST_F(FormatEccWrites, PortSlotAndPageDataReachTheDriver)
+{
+    uint8_t page[1024];
+    for (size_t i = 0; i < sizeof(page); i++)
+        page[i] = (uint8_t)(i + i / 256);
+    for (s32 port : {0, 1}) {
+        const s32 slot = 1 - port; // never the port's number: a swap shows
+        for (u32 size : {512u, 1024u}) {
+            pageBytes = size;
+            calls.clear();
+            EXPECT_EQ(0, writePageEccErase(port, slot, 16, page, 16, size));
+            EXPECT_EQ(0, eraseBlockOfPage(port, slot, 47, 16));
+            ASSERT_EQ("E1 W16 E2 ", callsSeen());
+            for (const auto &c : calls) {
+                EXPECT_EQ(port, c.port);
+                EXPECT_EQ(slot, c.slot);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(page, page + size), calls[1].data);
+        }
+    }
+}
+
+TEST_F(FormatEccWrites, OneBadBlockFailsOnlyThePageThatErasesIt)
+{
+    uint8_t page[512] = {};
+    blockResults[1] = -5;
+    std::vector<s32> results;
+    for (uint32_t p : {0u, 15u, 16u, 17u, 32u})
+        results.push_back(writePageEccErase(0, 0, p, page, 16, 512));
+    EXPECT_EQ((std::vector<s32>{0, 0, -5, 0, 0}), results);
+    EXPECT_EQ("E0 W0 W15 E1 W16 W17 E2 W32 ", callsSeen());
+    EXPECT_EQ("IOP: EraseBlock 1 failed with -5\n", twk::iopConsoleText());
+}
+
+TEST_F(FormatEccWrites, OneBadPageLeavesItsNeighboursAlone)
+{
+    uint8_t page[512] = {};
+    pageResults[82] = -1;
+    std::vector<s32> results;
+    for (uint32_t p : {81u, 82u, 83u})
+        results.push_back(writePageEcc(0, 0, p, page, 16, 512));
+    EXPECT_EQ((std::vector<s32>{0, -1, 0}), results);
+    EXPECT_EQ("W81 W82 W83 ", callsSeen());
+    EXPECT_EQ("WritePage 82 failed with -1\n", twk::iopConsoleText());
+}
+
 } // namespace
